An edge box under an uneven scale or a skew gets the wrong border. All four sides take one averaged thickness, so a box stretched only sideways has its floor and ceiling thickened although its height is unchanged, and its left and right walls come out too thin. Bodies then touch the border away from where the scaled box has it. Each side should take the thickness the scale gives across that side, without thick sides standing out past thin ones at the corners. A side too short for that may stay thinner. Evenly scaled boxes should behave as before, apart from rounding.

An edge box keeps its border as four segments with one shared `_radius`, half the border width. When the native segments are made, `createNative` passes `_radius * k` for each of them, where `k` is `lengthScale(linear)`. When the scale or skew changes, `reshape` writes the same product through `cpSegmentShapeSetRadius`. The end points go through the full linear part, but the thickness gets a single number for all four sides.

`lengthScale` is the square root of the absolute determinant, which is an average over directions. For an even scale the average equals the scale in every direction, so the border is right. For an uneven scale it is wrong on every side: too large where the box is stretched along the side, and too small where it is stretched across it.

Take a 40 by 20 box with a border width of 2, so `_radius` is 1, under a scale of 4 in x and 1 in y. The determinant is 4 and `k` is 2. The bottom side runs from (-80, -10) to (80, -10) with radius 2, so its inner face lies at y = -8. Nothing was stretched vertically, so that face belongs at -9. The right side sits at x = 80, also with radius 2, so its inner face is at 78, although a border stretched four times in x should reach 76. A ball on that floor rests one unit too high.

A circle has the same averaging, but there it is a fair compromise, because the native circle has only one radius and cannot become an ellipse. The border is different: each side is its own segment with its own radius, so the correct thickness can be expressed per side. I therefore leave the circle's factor alone and only move `k` into the circle case of `createNative`, since the segments no longer use it.

The correct factor follows from area. A strip along a side has its area multiplied by the absolute determinant and its length multiplied by the stretch along the side, so its thickness is multiplied by the determinant over that stretch. For the bottom side this is 4 * (40 / 160) = 1, and for the right side 4 * (20 / 20) = 4. The formula also holds under skew, where reading a factor straight from `linear.a` or `linear.d` would not.

Using that factor alone would create a new fault at the corners. A native segment has round ends, so the right side with radius 4 would reach 4 past the corner at (80, -10), while the bottom side reaches only 1 below its line. The outside of the box would get a bump of 3 units at each corner, and a body sliding along the top of such a box would catch on it. Under the present code all radii are equal, so that bump does not exist today, and I must not introduce it.

So the thicker side has to end earlier. If its half width is larger than that of the side it meets, I move each end inward until its round end reaches just as far as the neighbour's outer face. In the example both ends of the right side move by 3, giving a segment from (80, -7) to (80, 7) with radius 4. It reaches y = -11, exactly the outer face of the bottom side. Under skew the sides meet at a slant, so the distance along the side is divided by the sine of the angle between the two directions.

The price is a slightly rounded inner corner where the thick side's inner face meets the thin side. The border stays closed there, because the round end still covers the line of the thin side, and the flat inner faces are where they belong. I prefer that to a bump outside. Replacing the sides with polygons would give square corners, but it would change what kind of native piece an edge box has, and that is far more than this problem needs.

A short side may not have room for the full shortening. A 10 by 2 box with border 1 stretched ten times in x has vertical sides of length 2 that want a half width of 5, against 0.5 for the horizontal ones. I limit the cut to a quarter of the side's length at each end, so at least about half the side remains and the library can still take a normal from it. The half width is held to what that cut allows, here 0.5 + 0.25 * 2 = 1. Such a wall is thinner than the scale asks for, but it does not stand out.

Flat boxes need care too, because an edge box of height 0 is a plausible floor line. Its two vertical sides are points with no direction, so the thickness factor falls back to `lengthScale`, as for a circle. With a scale of 4 by 1 that would be 2, against 1 for the floor. The same limit solves this: a side of length 0 allows no cut, so its half width is held to the neighbour's value and the ends stay level with the floor. When the neighbour is the point, there is no direction to measure against, and the long side keeps its own factor. If both sides are 0, the old average applies.

If the linear part flattens an axis completely, the determinant is 0. Sides that keep some length get 0 from the formula, and those flattened to a point fall back to `lengthScale`, which is 0 as well, so no division by zero happens. A border width of 0 gives a half width of 0 on every side, so nothing is cut and the corners still meet.

Both `createNative` and `reshape` must produce the same segments, or a box built under a scale would differ from one that is scaled later. I put the calculation in one file-local function that returns the two ends and the half width, and both places hand its result to the library. It looks only at the following side, which is sufficient because opposite sides of a box stay parallel under any linear part. That makes the order in which `addSegment` is called matter, so the comments there and in the `PhysicsShapeEdgeBox` constructor should say so.

Evenly scaled boxes keep their present behaviour. With the identity both lengths in the ratio are equal, the factor is exactly 1, and neither end moves. With other even scales the factor matches `lengthScale` apart from rounding in the last bits. Area, mass and moment are given in unscaled units and are worked out from `_radius` in `finishGeometry`, so they do not depend on this. What callers notice is where contacts occur on an unevenly scaled or skewed edge box. A level tuned around the averaged border would shift slightly.

A test should put an edge box under a 4 by 1 scale and check through contacts or queries that the floor's inner face is at -9 and the right wall's at 76 for the box above. It should check that nothing is touched at the corners above the outer face of the top side, and that a flat box has no raised ends. It should also compare a box created under the scale with one scaled after creation, and confirm that an even scale of 2 gives a half width of 2 on all four sides.

@@ -4,8 +4,9 @@
  * finishGeometry works out area and moment from them. createNative later builds the native pieces
  * under the body's scale and skew, and reshape rewrites those same pieces when that linear part
  * changes. The stored points are never scaled themselves, so each rebuild starts from exact
- * values. Masks and material live in the shape and are pushed to whatever native pieces exist,
- * which may be none.
+ * values. The sides of a border each get the thickness that the linear part gives across them, so
+ * an unevenly scaled edge box has thick and thin sides. Masks and material live in the shape and
+ * are pushed to whatever native pieces exist, which may be none.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -49,6 +50,63 @@
     }
 };
 
+// The most a border side is shortened at each end, as a share of its length. What is left still
+// has a direction for the library to take the segment's normal from.
+constexpr float kMaxSideCut = 0.25f;
+
+// One side of a border under a body's linear part, as the library takes it.
+struct BorderSide {
+    cpVect a, b;
+    float radius;
+};
+
+// How much the linear part scales the thickness of a strip that runs along `along`. The strip's
+// area grows by the determinant and its length by the stretch along it, so the thickness takes
+// what remains: under a scale of (4, 1) a level strip keeps its thickness and an upright one gets
+// 4 times as thick.
+float thicknessScale(const AffineTransform& linear, const Vec2& along) {
+    const float before = along.length();
+    const float after = applyLinear(linear, along).length();
+    // A side without length has no direction, so it takes the average, as a circle does. The
+    // average is 0 when it is the linear part that flattened the side.
+    if (!(before > 0.f && after > 0.f)) return lengthScale(linear);
+    return std::fabs(linear.a * linear.d - linear.b * linear.c) * (before / after);
+}
+
+// The side whose end points are at points[start] and points[start + 1]. `points` holds a whole
+// border in order, and opposite sides are parallel, so the side after this one also stands for the
+// one before it.
+BorderSide borderSide(const AffineTransform& linear, const std::vector<Vec2>& points, size_t start, float radius) {
+    const size_t next = (start + 2) % points.size();
+    const Vec2 along = points[start + 1] - points[start];
+    const Vec2 nextAlong = points[next + 1] - points[next];
+    Vec2 a = applyLinear(linear, points[start]);
+    Vec2 b = applyLinear(linear, points[start + 1]);
+    float halfWidth = radius * thicknessScale(linear, along);
+
+    // In a flat box the next side is a point, which this side has no need to make way for.
+    const Vec2 nextDirection = applyLinear(linear, nextAlong).getNormalized();
+    if (nextDirection != Vec2::ZERO) {
+        // A segment's round ends reach its half width past its end points. Those of a thick side
+        // would stand out past the outer face of the thin side it meets, so the thick side ends
+        // earlier: half widths 4 and 1 at a right angle take 3 off each end.
+        const float nextHalfWidth = radius * thicknessScale(linear, nextAlong);
+        const Vec2 side = b - a;
+        const Vec2 direction = side.getNormalized();
+        const float slope = std::fabs(direction.cross(nextDirection));  // sine of the corner's angle
+        // A side too short for that cut stays thinner instead, and one without length gets no
+        // thicker than its neighbour.
+        halfWidth = std::min(halfWidth, nextHalfWidth + kMaxSideCut * side.length() * slope);
+        // Still thicker only when the slope is above 0, so the division is safe.
+        if (halfWidth > nextHalfWidth) {
+            const Vec2 cut = direction * ((halfWidth - nextHalfWidth) / slope);
+            a += cut;
+            b -= cut;
+        }
+    }
+    return {toCp(a), toCp(b), halfWidth};
+}
+
 }  // namespace
 
 PhysicsShape::PhysicsShape(Type type, PieceKind kind, const PhysicsMaterial& material, const Vec2& offset)
@@ -80,7 +138,8 @@
 }
 
 // End points are stored in pairs: segment i is at _points[2 * i] and _points[2 * i + 1], which
-// createNative and reshape rely on.
+// createNative and reshape rely on. The segments are the sides of one closed border, added in
+// order with opposite sides parallel; borderSide finds a side's neighbour that way.
 void PhysicsShape::addSegment(const Vec2& a, const Vec2& b) {
     _points.push_back(a + _offset);
     _points.push_back(b + _offset);
@@ -243,9 +302,9 @@
     // old one occupies.
     destroyNative();
     // The piece made in the room is made in zeroed memory, as the library makes its own.
-    const float k = lengthScale(linear);
     switch (_kind) {
         case PieceKind::CIRCLE: {
+            const float k = lengthScale(linear);
             auto* room = reinterpret_cast<cpCircleShape*>(std::memset(_pieceRoom, 0, sizeof(cpCircleShape)));
             _native.push_back(
                 reinterpret_cast<cpShape*>(cpCircleShapeInit(room, body, _radius * k, toCp(applyLinear(linear, _center)))));
@@ -271,9 +330,10 @@
         case PieceKind::SEGMENT:
             // Segments all come from the library's heap, so pieceInRoom is false for them and
             // destroyNative frees each one.
-            for (size_t i = 0; i + 1 < _points.size(); i += 2)
-                _native.push_back(cpSegmentShapeNew(body, toCp(applyLinear(linear, _points[i])),
-                                                    toCp(applyLinear(linear, _points[i + 1])), _radius * k));
+            for (size_t i = 0; i + 1 < _points.size(); i += 2) {
+                const BorderSide side = borderSide(linear, _points, i, _radius);
+                _native.push_back(cpSegmentShapeNew(body, side.a, side.b, side.radius));
+            }
             break;
     }
     // The way back from a native shape to its owner; PhysicsContact compares this pointer to tell
@@ -337,13 +397,12 @@
             break;
         }
         case PieceKind::SEGMENT: {
-            const float k = lengthScale(linear);
             for (size_t i = 0; i < _native.size(); ++i) {
-                cpSegmentShapeSetEndpoints(_native[i], toCp(physics_detail::applyLinear(linear, _points[2 * i])),
-                                           toCp(physics_detail::applyLinear(linear, _points[2 * i + 1])));
-                // The border thickens with the body, by the same single factor that createNative
-                // uses.
-                cpSegmentShapeSetRadius(_native[i], _radius * k);
+                // The ends depend on the thickness of the neighbouring sides, so they and the
+                // radius come from one place, the same that createNative uses.
+                const BorderSide side = borderSide(linear, _points, 2 * i, _radius);
+                cpSegmentShapeSetEndpoints(_native[i], side.a, side.b);
+                cpSegmentShapeSetRadius(_native[i], side.radius);
             }
             break;
         }
@@ -502,11 +561,13 @@
     : PhysicsShape(Type::EDGE_BOX, PieceKind::SEGMENT, material, offset), _size(size) {
     Vec2 corners[4];
     boxCorners(size, corners);
-    // The remainder closes the loop: the last segment runs from corner 3 back to corner 0.
+    // The remainder closes the loop: the last segment runs from corner 3 back to corner 0. Level
+    // and upright sides take turns, so the side after any one is the kind it meets at both ends.
     for (int i = 0; i < 4; ++i) addSegment(corners[i], corners[(i + 1) % 4]);
     // The radius reaches to both sides of the line, hence the half: a border of 3 gives 1.5, and a
-    // negative one counts as 0. It has to be set before finishGeometry, which takes the area from
-    // it.
+    // negative one counts as 0. It is the unscaled value, which borderSide turns into each side's
+    // own under the body's scale. It has to be set before finishGeometry, which takes the area
+    // from it.
     setSegmentRadius(std::max(borderWidth, 0.f) * 0.5f);
     finishGeometry();
 }
